The save message tests leave out several cases where encoding and decoding can go wrong. No test decodes a message that is cut short, and none tells an empty list from a null one, or saves a record whose own name is null. Null runs and text lengths around the sizes where a length needs another byte are missing too. Three of the four round-trip records also report the same name on failure. Please cover these cases, check that a foreign byte after the message is ignored, and make each round-trip failure say which record it concerns.

The round-trip loop encodes each record, decodes the bytes, compares the result with the record and then encodes the decoded record again. That is a good pair of checks, but it exists only inside that loop. Any further case either has to join the `records` vector or repeat both checks. The first step is therefore to move them into a helper, `ExpectRoundTrip`, which takes the record and a label.

The label solves a second problem. The loop streams `*record.dataName` into the failure message, and `nulls` and `extremes` both start as copies of `TypicalRecord()`, whose name is "quorrin". A failure in any of those three records therefore prints "quorrin" and does not say which one broke. I give the two copies the names "nulls" and "extremes", so the same failure then reads "quorrin", "nulls" or "extremes". `SCOPED_TRACE` attaches the label to both checks, so neither has to stream it.

Streaming the dereferenced name also makes one legal record awkward to add. A default `GlobalSaveData` has a null `dataName`, and a null text is a legal value that must survive a load and a write. With the present loop, a failure on that record would dereference an empty optional, which is undefined behaviour at the moment when the message is needed. `value_or("no name")` removes that trap, so `GlobalSaveData{}` can join the vector. The name is then null at the top of the record and not only in nested ones.

Empty lists need a test of their own. A list field is an optional `SaveList`, so null and empty are different states, and an encoder or decoder could easily merge them. There are also two kinds of empty list. One that is created and never filled has capacity 0. One that gets "intro" and is then cleared keeps capacity 4 and has version 2, because both `Add` and `Clear` raise the version. I check these values directly on the loaded record as well as through the helper, so the test does not depend only on the record's own comparison. `camels` stays unset in the same record and has to come back null.

Next come the runs of nulls. The existing test uses two runs that both exceed 255, so it exercises long runs but not the point where the length stops fitting in one byte. Off-by-one mistakes are most likely there. I use runs of 1, 2, 255, 256 and 257. A run of 1 matters because a single null probably has a shorter form than a counted run, and 2 is the shortest real run.

Each run appears in two roles, because a null slot can be a real element or spare capacity. For a run of 255, `seenTutorials` holds "before", 255 nulls and "after", which makes 257 elements. In the same record `inventory` holds one item and has capacity 256, so 255 empty slots follow it. For a run of 256 the counts are 258 elements and capacity 257. If the decoder mistook one role for the other, the size or the capacity would differ from the record and the comparison would fail.

Text has the same kind of boundary. The present `extremes` record has a text of 100000 characters, which is far from any limit. If the length prefix stores seven bits per byte, as I expect for this format, it grows between 127 and 128 and again between 16383 and 16384. I add texts of these four lengths. The expectation does not depend on that guess, since text of any of these lengths must come back unchanged whatever the prefix looks like.

The other half of the decoder's contract is that it throws `SaveFileError` for anything that is not a readable save. The simplest such input with a certain outcome is a message that stops early. The encoder returns one message, and the decoder needs its end record, so no proper prefix is a complete save. I take the typical record and try each length from 0 to one byte short of the whole. Picking a few lengths by hand would be cheaper, but it would depend on knowing where the fields lie. A real save is only a few kilobytes, so the full sweep should stay quick.

I could pass a span over the first bytes of the full message, but the rest of the message would still lie behind it in valid memory. A decoder that read too far would then go unnoticed by a memory checker. Copying each prefix into its own vector avoids that. I check only the exception type and leave out the message and the offset, because their exact values are not part of what the header promises.

`ReadingStopsAtTheMessageEnd` covers the opposite case, where extra bytes follow the message. Its tail comes from an older save, so it consists of plausible data. I also append a single 0xFF to the short message and expect `Minimal()` again. Together with the prefix sweep, this pins the end of the message from both sides.

Two comments have to follow the code. The note on the NaN refers to the byte comparison "below", which now sits in `ExpectRoundTrip`, so it should name the helper. The file's opening comment has to mention the refusal of short messages. The NaN value and the checks in the loop stay as strict as they are, since the helper makes the same two comparisons.

@@ -1,8 +1,8 @@
 /*
  * Encodes records to save messages and decodes them again, checking that nothing is lost or
  * changed. The records cover nulls, extreme numbers, long and non-ASCII text, and list details
- * such as capacity and version. One test also puts a short message over a longer one to check
- * where reading stops.
+ * such as capacity and version. Other tests check where reading stops when more bytes follow the
+ * message, and that a message cut short is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 using save_test::TypicalRecord;
 
+// Encodes and decodes the record and expects it back unchanged. A failure shows `label`.
+void ExpectRoundTrip(const GlobalSaveData& record, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto bytes = EncodeSaveMessage(record);
+    GlobalSaveData loaded = DecodeSaveMessage(bytes);
+    EXPECT_EQ(loaded, record);
+    // Encoding the decoded record again catches differences that the records' own comparison
+    // might overlook.
+    EXPECT_EQ(EncodeSaveMessage(loaded), bytes);
+}
+
 // Sets just the name and leaves the other members as constructed.
 GlobalSaveData Minimal() {
     GlobalSaveData d;
@@ -29,10 +40,12 @@
     std::vector<GlobalSaveData> records;
     records.push_back(TypicalRecord());
     records.push_back(Minimal());
+    records.push_back(GlobalSaveData{});  // even the record's own name is null
 
     // Puts nulls at several depths: list elements, text inside an element, a single statistic and
     // whole members.
     GlobalSaveData nulls = TypicalRecord();
+    nulls.dataName = "nulls";
     nulls.inventory->Add(std::nullopt);
     nulls.inventory->Add(ItemInfo(ResourceStruct(std::nullopt), 0));
     nulls.seenTutorials->Add(std::nullopt);
@@ -44,24 +57,25 @@
     records.push_back(nulls);
 
     GlobalSaveData extremes = TypicalRecord();
+    extremes.dataName = "extremes";
     extremes.gold = 0;
     extremes.bossLevel = std::numeric_limits<uint32_t>::max();
     extremes.inventory->Add(ItemInfo(ResourceStruct("min"), std::numeric_limits<int32_t>::min()));
     extremes.timeShrines->elements[0]->activationTime = std::numeric_limits<int64_t>::min();
-    // A NaN with extra bits set. It must come back bit for bit, which the byte comparison below
-    // also checks.
+    // A NaN with extra bits set. It must come back bit for bit, which the byte comparison in
+    // ExpectRoundTrip also checks.
     extremes.protectiveRadius = std::bit_cast<float>(0x7FC01234u);
     extremes.seenTutorials->Add(std::string(100000, 'x'));
+    // Both sides of the lengths at which a prefix of seven bits per byte grows by a byte.
+    for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        extremes.seenTutorials->Add(std::string(length, 'y'));
+    }
     extremes.seenTutorials->Add("Kaktusblüte 🌵");
     extremes.seenTutorials->Add("");
     records.push_back(extremes);
 
     for (const GlobalSaveData& record : records) {
-        auto bytes = EncodeSaveMessage(record);
-        EXPECT_EQ(DecodeSaveMessage(bytes), record) << *record.dataName;
-        // Encoding the decoded record again catches differences that the records' own comparison
-        // might overlook.
-        EXPECT_EQ(EncodeSaveMessage(DecodeSaveMessage(bytes)), bytes) << *record.dataName;
+        ExpectRoundTrip(record, record.dataName.value_or("no name"));
     }
 }
 
@@ -85,6 +99,34 @@
     EXPECT_EQ(loaded, d);
 }
 
+TEST(SaveMessage, NullRunsAroundOneByteLengthsStayAsTheyWere) {
+    for (int run : {1, 2, 255, 256, 257}) {
+        GlobalSaveData d = Minimal();
+        // The run once as real elements and once as empty slots after the only element.
+        d.seenTutorials = SaveList<std::string>{"before"};
+        for (int i = 0; i < run; ++i) d.seenTutorials->Add(std::nullopt);
+        d.seenTutorials->Add("after");
+        d.inventory = SaveList<ItemInfo>{ItemInfo(ResourceStruct("Bone"), 7)};
+        d.inventory->capacity = 1 + run;
+        ExpectRoundTrip(d, "run of " + std::to_string(run));
+    }
+}
+
+TEST(SaveMessage, EmptyListsStayApartFromNullLists) {
+    GlobalSaveData d = Minimal();
+    d.inventory.emplace();  // never filled, so it has no slots at all
+    d.seenTutorials = SaveList<std::string>{"intro"};
+    d.seenTutorials->Clear();  // empty again, but with 4 slots and 2 changes
+    ExpectRoundTrip(d, "empty lists");
+
+    GlobalSaveData loaded = DecodeSaveMessage(EncodeSaveMessage(d));
+    ASSERT_TRUE(loaded.inventory && loaded.seenTutorials);
+    EXPECT_EQ(loaded.inventory->capacity, 0);
+    EXPECT_EQ(loaded.seenTutorials->capacity, 4);
+    EXPECT_EQ(loaded.seenTutorials->version, 2);
+    EXPECT_FALSE(loaded.camels.has_value());
+}
+
 TEST(SaveMessage, ReadingStopsAtTheMessageEnd) {
     // A save written over a longer older file leaves that file's tail behind the new end.
     GlobalSaveData longer = TypicalRecord();
@@ -95,6 +137,21 @@
     ASSERT_LT(fresh.size(), old.size());
     std::memcpy(old.data(), fresh.data(), fresh.size());
     EXPECT_EQ(DecodeSaveMessage(old), Minimal());
+
+    // The bytes that follow need not come from a save.
+    fresh.push_back(0xFF);
+    EXPECT_EQ(DecodeSaveMessage(fresh), Minimal());
+}
+
+TEST(SaveMessage, MessagesCutShortAreRefused) {
+    auto bytes = EncodeSaveMessage(TypicalRecord());
+    // Every length from nothing up to one byte short. Each prefix gets a vector of its own, so
+    // that a memory checker can see a read past its end.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        std::vector<uint8_t> cut(bytes.begin(), end);
+        EXPECT_THROW(DecodeSaveMessage(cut), SaveFileError)
+            << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
